The CDibStatic tests check the vertical placement of the picture too loosely. The last picture row above the bottom margin is not sampled, and no check would notice a picture taller than the control being cut at one end. Both should be pinned, so that a vertical painting error fails.

In the centring test, column 100 is black at row 29, white at row 30 and black at row 120. That fixes the top edge from both sides, but the bottom edge only from outside. If the painted area stopped at row 118, row 119 would be black and those three samples would still pass. Sampling row 119 as white, next to the existing sample at row 120, closes that hole.

The larger-picture test has a similar gap. Its picture is 120x50 on a 100x50 control, so there are no surplus rows, and every row holds the same colours because only red varies, with the column. CDibStatic promises to centre the picture and cut it on both sides when it is larger, and that promise is not limited to the width. A vertical offset that is clamped to zero, or computed from the wrong dimension, could therefore go unnoticed here.

I make the picture 80 rows tall and store the row number in green, leaving the column number in red. The 30 surplus rows split into 15 and 15, so rows 15..64 should be in view. A split that differs from the 10 and 10 of the columns also exposes a mixed-up width and height. With the present picture, green at control row 0 is 0 wherever the picture lands. With the new one it must be 15, whereas a picture anchored at the top would still give 0. At control row 49 green must be 64. Both surpluses are even, so no rounding rule gets pinned by accident.

I extend this test rather than write a second one, because the two channels are independent. Red must still be 10 at column 0 and 109 at column 99, so the horizontal checks lose nothing. I also assert that the grabbed image is 100x50, which makes row 49 really the bottom row. The painting code probably treats both directions alike, so I expect these checks to pass without any change to the control.

@@ -62,6 +62,7 @@
     EXPECT_EQ(shot.pixel(160, 75), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(100, 29), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(100, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(100, 119), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(100, 120), qRgb(0, 0, 0));
 
     // Init takes the picture away again: the centre, white until now, is black.
@@ -72,13 +73,17 @@
 TEST(DibStatic, ALargerPictureIsCutOnBothSides) {
     CDibStatic control;
     control.resize(100, 50);
-    QImage picture(120, 50, QImage::Format_RGB32);
-    // Red holds the column number, so a sampled pixel tells which column landed there. The 20
-    // surplus columns are split 10 and 10, leaving 10..109 in view.
+    QImage picture(120, 80, QImage::Format_RGB32);
+    // Red holds the column number and green the row number, so a sampled pixel tells which
+    // column and row landed there. The 20 surplus columns are split 10 and 10, leaving 10..109
+    // in view. The 30 surplus rows are split 15 and 15, leaving 15..64.
     for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 50; ++y) picture.setPixel(x, y, qRgb(x, 0, 0));
-    control.SetBitmap(picture, 120, 50);
+        for (int y = 0; y < 80; ++y) picture.setPixel(x, y, qRgb(x, y, 0));
+    control.SetBitmap(picture, 120, 80);
     const QImage shot = control.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(100, 50));
     EXPECT_EQ(qRed(shot.pixel(0, 10)), 10);
     EXPECT_EQ(qRed(shot.pixel(99, 10)), 109);
+    EXPECT_EQ(qGreen(shot.pixel(10, 0)), 15);
+    EXPECT_EQ(qGreen(shot.pixel(10, 49)), 64);
 }
